The missing-engine tests spell out the same refusal text again and again. Four expectations each build the "vorn: vorn_init:" prefix with the engine name by hand. Two of them also repeat the advice about LD_LIBRARY_PATH, three repeat the same child-process check, and the first test sets up its own vorn_init call although a helper already does that. A change of wording therefore has to be made in several places, and what distinguishes one case from another is hard to see. Have each shared part stated once, with every expected message, status and search folder as strict as it is today.

These tests pin down what `vorn_init` prints when the engine library is absent or unusable. Each refusal is one line that starts with "vorn: vorn_init: ", continues with the engine name and a fault, and ends with a newline. At present four expectations assemble that line from `std::string("vorn: vorn_init: ") + kEngine` and a literal of their own. The part that differs between the cases is the fault, and it sits in the middle of concatenation that is the same every time.

The repetition has a second layer. `SaysWhichLibraryItMisses` and `TellsWhyTheFirstOneCannotBeLoaded` both expect the "cannot be loaded (...)" form, followed by the advice to put the library beside libvorn.so or into LD_LIBRARY_PATH. The two literals are broken across lines at different points, so a search for the sentence does not find both in the same shape. If the runtime's wording changes, somebody has to notice both and keep them equal by eye.

I want two small functions for the text, because there are two levels of shared wording. `RefusalLine` takes the fault and supplies the prefix, the engine name and the newline. `LoadFailureLine` takes the dynamic loader's reason, wraps it in the "cannot be loaded" sentence with the advice, and goes through `RefusalLine`. A single function with an optional reason would blur the two, since the version refusal and the wrong-library refusal carry no loader reason at all.

The example of the broken library shows that the text stays the same. Suppose the engine is called libengine.so and the folder is /f/broken. The present expression yields "vorn: vorn_init: libengine.so cannot be loaded (/f/broken/libengine.so: invalid ELF header); put it beside libvorn.so or into LD_LIBRARY_PATH" plus a newline. With the new functions the test passes "/f/broken/libengine.so: invalid ELF header" as the reason, and the composed string is identical character for character. For the version case the fault " is version 1.2.3; it has to be 1.[0-9]+ or later" goes through `RefusalLine` and gives the same pattern that `MatchesRegex` receives now, with the newline still at its end.

The first test also repeats the work of `StatusOfInit`: it writes a `ConfigFile` with "{}", sets `VORN_LOG` to 1 and calls `vorn_init`. The helper stands below that test, so the test cannot call it where it is now. I move it up next to the text functions, above its first use, which is simpler than a forward declaration. Its inner comment should then explain why `VORN_LOG` is set, because that explanation currently sits in the first test, and the setting itself will live only in the helper as far as these refusals are concerned.

Using the helper there changes the lifetime of the configuration file slightly. Today `config` lives until the end of the test, so the file still exists while `vorn_finalize` runs. Afterwards it is removed as soon as `StatusOfInit` returns. That should be harmless, because the initialization has already failed by then and the test expects `VORN_ERROR_NOT_INITIALIZED` from `vorn_finalize`. The file is also created after `CaptureStderr` starts. Creating a temporary folder probably writes nothing to standard error, and the death tests already rely on that, since they compare the output of a child that creates the file in the same way.

The three refusals in `HostEngineSearch` share the remaining pattern: set the search path, run `std::_Exit(StatusOfInit())` in a child, expect the exit code `VORN_ERROR_INTERNAL` and match the line. I put that into a static member, `ExpectRefusal`, that takes the folders and a matcher. It belongs in the fixture because it calls `Search` and depends on the threadsafe style that `SetUp` chooses. The comment about `std::_Exit` moves along with the call that it explains.

The parameter has to be a matcher and not a plain string. The version case needs a regular expression because the minimum minor version is left open, whereas the broken-library case compares the whole line with `Eq`. If the member took a string and always treated it as a pattern, the broken-library check would no longer match the line it expects, because the parentheses in its text would gain a regex meaning. A `testing::Matcher<const std::string&>` accepts both `MatchesRegex` and `Eq`, and `EXPECT_EXIT` takes such a matcher directly, so each test keeps the strictness it has.

Placing `EXPECT_EXIT` inside a function is safe in the threadsafe style. The child process runs the same test again, calls `Search` with the same folders and arrives at the same assertion, so it is still recognized as the one to execute. The one visible difference is that a failure now reports a line inside `ExpectRefusal` instead of a line in the test body. Each of these tests calls the member once, so the test name in the failure output still says which case it is, and I do not think a trace message is worth adding.

I do not extend `ExpectRefusal` with a status argument. Its name says that a refusal is expected, and fixing the code to `VORN_ERROR_INTERNAL` keeps the calls down to the folders and the line, which are the two things a reader wants to compare. No new case is needed, since the existing tests already exercise each new function: the first test covers `LoadFailureLine` in the same process, and the three child-process tests cover both text functions through `ExpectRefusal`. Should one of them fail after this, the composed text is the first thing to check.

@@ -16,16 +16,31 @@
 // Name of the library that executes models, as given by the build.
 constexpr const char* kEngine = VORN_ENGINE_SONAME;
 
+/// The line with which vorn_init refuses the engine; `fault` follows the engine's name.
+std::string RefusalLine(const std::string& fault) {
+  return std::string("vorn: vorn_init: ") + kEngine + fault + "\n";
+}
+
+/// The same for an engine that cannot be loaded, with the dynamic loader's reason.
+std::string LoadFailureLine(const std::string& reason) {
+  return RefusalLine(" cannot be loaded (" + reason +
+                     "); put it beside libvorn.so or into LD_LIBRARY_PATH");
+}
+
+/// What vorn_init answers, and its line on standard error.
+int StatusOfInit() {
+  const ConfigFile config("{}");
+  // VORN_LOG=1 makes a refusal print its line to standard error, which the tests then compare.
+  setenv("VORN_LOG", "1", 1);
+  return vorn_init(config.path());
+}
+
 TEST(HostProcess, SaysWhichLibraryItMisses) {
-  const ConfigFile config("{}");
-  // VORN_LOG=1 makes the refusal print its line to standard error, which the test then compares.
-  setenv("VORN_LOG", "1", 1);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(vorn_init(config.path()), VORN_ERROR_INTERNAL);
+  EXPECT_EQ(StatusOfInit(), VORN_ERROR_INTERNAL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("vorn: vorn_init: ") + kEngine + " cannot be loaded (" + kEngine +
-                ": cannot open shared object file: No such file or directory); put it beside "
-                "libvorn.so or into LD_LIBRARY_PATH\n");
+            LoadFailureLine(std::string(kEngine) +
+                            ": cannot open shared object file: No such file or directory"));
   // A failed vorn_init leaves the library uninitialized.
   EXPECT_EQ(vorn_finalize(), VORN_ERROR_NOT_INITIALIZED);
 }
@@ -34,14 +49,6 @@
   // A missing configuration file is reported as a configuration error before any attempt to load
   // the engine.
   EXPECT_EQ(vorn_init("/nowhere/vorn.json"), VORN_ERROR_CONFIG);
-}
-
-/// What vorn_init answers, and its line on standard error.
-int StatusOfInit() {
-  const ConfigFile config("{}");
-  setenv("VORN_LOG", "1", 1);
-  // Without the engine, this returns VORN_ERROR_INTERNAL and prints the reason.
-  return vorn_init(config.path());
 }
 
 /// Libraries are looked for as a process begins, so that each of these takes one of its own.
@@ -53,32 +60,32 @@
 
   static std::string Folder(const std::string& name) { return VORN_FOLDERS "/" + name; }
   static void Search(const std::string& folders) { setenv("LD_LIBRARY_PATH", folders.c_str(), 1); }
+
+  /// Expects vorn_init to refuse what it finds by way of `folders`, with `line` on standard error.
+  static void ExpectRefusal(const std::string& folders,
+                            const testing::Matcher<const std::string&>& line) {
+    Search(folders);
+    // std::_Exit turns init's status into the child's exit code without running destructors or
+    // atexit handlers.
+    EXPECT_EXIT(std::_Exit(StatusOfInit()), testing::ExitedWithCode(VORN_ERROR_INTERNAL), line);
+  }
 };
 
 TEST_F(HostEngineSearch, RefusesALibraryThatIsTooOld) {
-  Search(Folder("old"));
-  // std::_Exit turns init's status into the child's exit code without running destructors or
-  // atexit handlers.
-  EXPECT_EXIT(std::_Exit(StatusOfInit()), testing::ExitedWithCode(VORN_ERROR_INTERNAL),
-              MatchesRegex(std::string("vorn: vorn_init: ") + kEngine +
-                           " is version 1.2.3; it has to be 1.[0-9]+ or later\n"));
+  ExpectRefusal(Folder("old"),
+                MatchesRegex(RefusalLine(" is version 1.2.3; it has to be 1.[0-9]+ or later")));
 }
 
 TEST_F(HostEngineSearch, RefusesAnotherLibraryOfThatName) {
-  Search(Folder("foreign"));
-  EXPECT_EXIT(std::_Exit(StatusOfInit()), testing::ExitedWithCode(VORN_ERROR_INTERNAL),
-              MatchesRegex(std::string("vorn: vorn_init: ") + kEngine +
-                           " is not the library that it should be; replace it\n"));
+  ExpectRefusal(Folder("foreign"),
+                MatchesRegex(RefusalLine(" is not the library that it should be; replace it")));
 }
 
 TEST_F(HostEngineSearch, TellsWhyTheFirstOneCannotBeLoaded) {
   // Both folders fail here, and the reason given is the one from the first folder searched, the
   // broken library.
-  Search(Folder("broken") + ":" + Folder("lonely"));
-  EXPECT_EXIT(
-      std::_Exit(StatusOfInit()), testing::ExitedWithCode(VORN_ERROR_INTERNAL),
-      Eq(std::string("vorn: vorn_init: ") + kEngine + " cannot be loaded (" + Folder("broken/") +
-         kEngine + ": invalid ELF header); put it beside libvorn.so or into LD_LIBRARY_PATH\n"));
+  ExpectRefusal(Folder("broken") + ":" + Folder("lonely"),
+                Eq(LoadFailureLine(Folder("broken/") + kEngine + ": invalid ELF header")));
 }
 
 TEST_F(HostEngineSearch, TakesTheOneBesideItselfWhereTheFirstCannotBeLoaded) {
